A song link can get lost when the running app is just quitting. If the app leaves the session bus after it has received our call but before it answers, the second start prints the bus error and ends with exit code 1, although no instance is left to open the link. We want such a start to become the app and open the link itself, or to hand the link to an instance that has meanwhile taken the first one's place. An app that still runs but refuses or does not answer must give exit code 1 as today.

The present code makes one OpenLink call and sorts the outcome into three groups. A reply gives 0. An error that isNoOwner recognises leaves result empty, and so does a call message that cannot be built. Every other error is printed to stderr and gives 1. The header describes an empty result as "this process must become the app", and launcher.cpp tests exactly that optional, so the choice between empty and 1 decides whether the link still has a chance.

The weak point is what counts as "no owner". isNoOwner knows DBUS_ERROR_SERVICE_UNKNOWN and DBUS_ERROR_NAME_HAS_NO_OWNER, and both describe the moment when the bus routes the call. If the name is held at that moment and the holder disconnects before it answers, the bus reports DBUS_ERROR_NO_REPLY instead. That error falls into the last group, so the process prints a message and returns 1, even though the name is free by then.

This window is small but natural. An app that is shutting down may still hold its name while its event loop no longer serves calls, and a user who closes the window and then clicks a link in a browser lands right there. The result is the worst one available: the old app is gone, the new process ends as well, and the link is opened by neither.

I cannot simply add DBUS_ERROR_NO_REPLY to isNoOwner. libdbus uses the same error name when kTimeoutMs runs out, so a hung app that still holds the name would look like one that left. The second process would then try to become the app beside a live instance, and the header promises 1 for an app that did not answer. The error name alone does not separate the two cases, and matching on the message text would tie the code to the wording of one bus implementation.

What does separate them is the bus's own record of who holds the name. After a missing reply I ask the bus with GetNameOwner. An empty owner means that the instance left, so the result is empty and this process becomes the app. If the owner is the same connection as before the call, the app is alive and silent, so the message and the 1 stay.

dbus_bus_name_has_owner would answer the simpler question of whether anyone holds the name, but it leaves a gap. If another start has already become the app in the meantime, the name is held again, by a process that never saw our link. A yes or no cannot tell that holder from the hung one. The unique connection name can, because the bus does not give it to a second connection, so I compare owners and send the link again when they differ.

The comparison needs the owner from before the call, which costs one extra round trip on each hand-over. The bus answers that question itself and does not involve the app, so it should be cheap. It also pays for itself when nobody holds the name: nameOwner then returns an empty string and handOver stops without making the OpenLink call at all. The caller gets the same empty result that it gets today from the isNoOwner branch.

nameOwner has to keep two kinds of "no name" apart. An empty string means that the bus said nobody holds it, while an empty optional means that the bus did not tell, for instance because the connection broke. If the first question fails that way, I still make the call, so its outcome decides as it does now. If either question goes unanswered after a missing reply, I cannot show that the instance left, and unless the later answer is an empty owner, I keep the present result of 1.

Take a link "veltune:abc" and a holder ":1.40" that disconnects after the call is delivered. Under the present lines reply is null, isNoOwner is false for the no-reply error, the bus's text goes to stderr and result is 1. Under the new lines owner is ":1.40", openLink returns Answer::NoReply, the second question returns an empty string, and handOver returns nothing without printing. If the second question returns ":1.43" instead, the link is sent again, and a reply from that instance gives 0.

Now take the same link and a holder ":1.40" that hangs. The call waits for the 5000 ms of kTimeoutMs and comes back as Answer::NoReply, but the second question returns ":1.40" again. The loop ends, the reason from libdbus is printed, and the result is 1, which is what the present lines give. An app that answers with an error of its own is Answer::Failed and goes straight to the same message, with no second question, because it did answer.

Sending again needs a limit, since in principle instances could keep replacing each other. kMaxSends is 2, which covers the one handover between instances that is at all likely. If the second instance also fails to answer and a third one holds the name, the process reports the reason and returns 1. If nobody holds it after the second send, the result is still empty, because that check comes before the comparison of owners. The longest plausible wait grows to two timeouts, and only when a silent holder was replaced.

There is one cost that I accept. An instance may have acted on the link and then left before its reply went out, in which case the link is opened a second time by the next app. For a song link this is a mild surprise, and the process that acted on it is gone anyway. Losing the link without trace in the app is clearly worse, so I prefer delivering it again.

On structure, the single call moves into openLink, which returns an Answer and hands back the reason as a string, because the DBusError is freed before handOver knows whether the text is needed. Each send builds a fresh message, so nothing depends on reusing one that libdbus has already sent. Auto-start stays off for each of them. The only new libdbus function is dbus_message_get_args, which goes into the DBus struct and its resolve chain like the others. The connection is still closed and released at one place after handOver returns, whatever the result is.

A test should pin down the distinction itself. A fake service that receives OpenLink and drops its connection without replying must give an empty optional, and one that keeps the name but stays silent must give 1. A third case lets a second connection take the name after the first one leaves and expects 0 with the link received there. A service that replies with an error should be called exactly once and give 1. The owner question goes to a real bus, so these cases probably fit best beside the existing tests that use service names of their own.

@@ -17,6 +17,7 @@
 namespace {
 constexpr char kMethod[] = "OpenLink";
 constexpr int kTimeoutMs = 5000;
+constexpr int kMaxSends = 2;   // to the running app, and to one that took its place meanwhile
 
 const char *linkArgument(int argc, char **argv)
 {
@@ -26,6 +27,9 @@
     }
     return "";
 }
+
+// What became of one OpenLink call. NoReply: the time ran out, or the app left the bus first.
+enum class Answer { Taken, NoOwner, NoReply, Failed, NotSent };
 
 // libdbus is loaded only when an instance may be running: a first start goes straight to the
 // app without loading it (and the libraries under it).
@@ -41,6 +45,7 @@
     decltype(&::dbus_connection_unref) connection_unref;
     decltype(&::dbus_message_new_method_call) message_new_method_call;
     decltype(&::dbus_message_append_args) message_append_args;
+    decltype(&::dbus_message_get_args) message_get_args;
     decltype(&::dbus_message_set_auto_start) message_set_auto_start;
     decltype(&::dbus_message_unref) message_unref;
 };
@@ -71,6 +76,7 @@
             && resolve(library, d.connection_unref, "dbus_connection_unref")
             && resolve(library, d.message_new_method_call, "dbus_message_new_method_call")
             && resolve(library, d.message_append_args, "dbus_message_append_args")
+            && resolve(library, d.message_get_args, "dbus_message_get_args")
             && resolve(library, d.message_set_auto_start, "dbus_message_set_auto_start")
             && resolve(library, d.message_unref, "dbus_message_unref");
         return ok ? &d : nullptr;   // the library stays loaded for the process
@@ -81,6 +87,85 @@
 bool isNoOwner(const DBus &d, const DBusError &error)
 {
     return d.error_has_name(&error, DBUS_ERROR_SERVICE_UNKNOWN) || d.error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The unique name of the connection that holds service: empty when none does, nothing when the
+// bus does not tell.
+std::optional<std::string> nameOwner(const DBus &d, DBusConnection *bus, const char *service)
+{
+    std::optional<std::string> owner;
+    DBusMessage *call = d.message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+    if (call && d.message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID)) {
+        DBusError error;
+        d.error_init(&error);
+        DBusMessage *reply = d.connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error);
+        if (reply) {
+            const char *name = nullptr;
+            if (d.message_get_args(reply, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+                owner = std::string(name);   // a copy: name belongs to the reply
+            d.message_unref(reply);
+        } else if (isNoOwner(d, error)) {
+            owner = std::string();
+        }
+        d.error_free(&error);
+    }
+    if (call)
+        d.message_unref(call);
+    return owner;
+}
+
+// Makes one OpenLink call. reason: set for NoReply and Failed, to be shown to the user.
+Answer openLink(const DBus &d, DBusConnection *bus, const char *service, const char *link, std::string &reason)
+{
+    Answer answer = Answer::NotSent;
+    DBusMessage *call = d.message_new_method_call(service, kPath, kService, kMethod);
+    if (call && d.message_append_args(call, DBUS_TYPE_STRING, &link, DBUS_TYPE_INVALID)) {
+        // Never let the bus start anything for this name: a running app holds it or none does.
+        d.message_set_auto_start(call, FALSE);
+        DBusError error;
+        d.error_init(&error);
+        DBusMessage *reply = d.connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error);
+        if (reply) {
+            answer = Answer::Taken;
+            d.message_unref(reply);
+        } else if (isNoOwner(d, error)) {
+            answer = Answer::NoOwner;
+        } else {
+            answer = d.error_has_name(&error, DBUS_ERROR_NO_REPLY) ? Answer::NoReply : Answer::Failed;
+            reason = error.message ? error.message : "the running app did not answer";
+        }
+        d.error_free(&error);
+    }
+    if (call)
+        d.message_unref(call);
+    return answer;
+}
+
+// Hands link to the instance that holds service. When that one leaves without an answer, the
+// link goes to the instance that took its place or, if none did, to the app this start becomes.
+std::optional<int> handOver(const DBus &d, DBusConnection *bus, const char *service, const char *link)
+{
+    std::optional<std::string> owner = nameOwner(d, bus, service);
+    if (owner && owner->empty())
+        return std::nullopt;
+    std::string reason;
+    for (int sends = 0; sends < kMaxSends; ++sends) {
+        const Answer answer = openLink(d, bus, service, link, reason);
+        if (answer == Answer::Taken)
+            return 0;
+        if (answer == Answer::NoOwner || answer == Answer::NotSent)
+            return std::nullopt;
+        if (answer == Answer::Failed)
+            break;
+        const std::optional<std::string> next = nameOwner(d, bus, service);
+        if (next && next->empty())
+            return std::nullopt;   // it left, and nobody else can open the link
+        if (!owner || !next || *next == *owner)
+            break;   // still there but silent, or it cannot be told
+        owner = next;
+    }
+    std::fprintf(stderr, "tavrin: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
@@ -137,23 +222,7 @@
         return std::nullopt;   // no bus: nothing to share with
     }
     d->connection_set_exit_on_disconnect(bus, FALSE);
-    std::optional<int> result;
-    DBusMessage *call = d->message_new_method_call(service, kPath, kService, kMethod);
-    if (call && d->message_append_args(call, DBUS_TYPE_STRING, &link, DBUS_TYPE_INVALID)) {
-        // Never let the bus start anything for this name: a running app holds it or none does.
-        d->message_set_auto_start(call, FALSE);
-        DBusMessage *reply = d->connection_send_with_reply_and_block(bus, call, kTimeoutMs, &error);
-        if (reply) {
-            result = 0;
-            d->message_unref(reply);
-        } else if (!isNoOwner(*d, error)) {
-            std::fprintf(stderr, "tavrin: %s\n", error.message ? error.message : "the running app did not answer");
-            result = 1;
-        }
-        d->error_free(&error);
-    }
-    if (call)
-        d->message_unref(call);
+    const std::optional<int> result = handOver(*d, bus, service, link);
     d->connection_close(bus);
     d->connection_unref(bus);
     return result;
